ExtractEntry starts copying from the disc without checking whether the file fits where it is going. Optical drives are slow, so with a large file the user can wait minutes for a copy that cannot succeed. When the destination's file system reports less free space than the file needs, tell the user before the disc is read how much is missing, and ask whether to try anyway. Declining counts as Skipped, and extract all also offers Cancel to stop the run. Where free space cannot be determined, extraction should go ahead without the question. The existing replace question must keep its text, buttons and results.

Between the question about an existing file and the call to burner.ExtractFile, ExtractEntry does nothing else. The size of the entry is known beforehand, because TFEntry carries IsoLength, but it is never compared with the space at the destination. A file that cannot fit is therefore read off the disc until the write fails, which on an optical drive can take minutes. In an extract-all run the same wait probably repeats for each further large file.

The check belongs after the replace question and before the try block. If it came first, a user who would have answered No to replacing a file would be bothered about space for a copy they do not want. With this order, a file that is both present and too large leads to two questions, and the second appears only after a Yes to the first. I accept that, because the two questions concern different things and either one can end the extraction.

I make it a question rather than a refusal because the free-space figure is only an estimate. A compressing file system may hold more than it reports, and space can be freed while the box is open. Yes therefore goes on to the engine exactly as it does now, and No gives Skipped. When options.mayCancel is set, Cancel gives Cancelled, so a user extracting a whole folder onto a full disk can stop at the first such file. These are the same buttons and results that the replace question has, so callers meet no new TExtractResult value.

Since both questions need the same buttons and the same mapping of answers, I move that part into a helper, Declined. It returns an empty optional for Yes and otherwise the result that ExtractEntry should return. The replace question keeps its wording, its caption, its Question icon and its order of checks: Cancel first, then anything other than Yes as Skipped. Copying the block a second time would be shorter to review, but the two mappings could then drift apart.

The size calculation goes into MissingRoom, which asks QStorageInfo about target.absolutePath(), the folder that will hold the file. I use the folder and not the path itself because the file usually does not exist yet, and because a symbolic link at the destination may point to another file system. The engine writes beside the destination and renames at the end, so the old file still occupies its space during the copy. For that reason the size of a file being replaced is not counted as free.

Several destinations give no usable figure, and for those MissingRoom returns 0 so that the engine runs and reports the real cause. A missing folder makes QStorageInfo invalid. A read-only file system may report no free bytes, but a question about space would hide the actual problem. Pseudo file systems such as /proc report a total size of 0, so a bytesTotal() that is not positive also counts as unknown. An entry with length 0 always fits, since subtracting the free bytes cannot give a positive number.

Take an entry of 734,003,200 bytes (700 MiB), a destination that does not exist yet, and 681,574,400 bytes (650 MiB) free. Under the present lines the condition on target is false, and control goes straight to burner.ExtractFile. Under the new lines MissingRoom returns 52,428,800, and the user reads that the file takes 700 MiB, which is 50 MiB more than is free in that folder. If the same folder has 800 MiB free, the difference is negative, std::max turns it into 0, and no question appears. I show the shortfall rather than the free space because two rounded sizes can look identical when the file misses by only a few kilobytes.

A second example is a 3 MiB entry replacing an existing file with 1 MiB free. Today a Yes to the replace question leads directly to the copy. With the change, that Yes is followed by the question about space, reporting 2 MiB missing, whatever the size of the old file is. The only other text to adjust in this file is the comment at the top, which lists the steps of ExtractEntry. The comment on mayCancel in the header speaks of the existing-file question only, so it deserves a sentence in a later change.

Tests can use the scripted prompter with an entry whose IsoLength is far beyond any real disk, extracted into a temporary folder. They should pin down that No gives Skipped, that Cancel is offered only with mayCancel and gives Cancelled, and that the engine is not called in either case. Yes should reach the engine after exactly one question. A destination in a missing folder should raise no question about space, and the replace question should still have its present text and buttons.

@@ -1,19 +1,52 @@
 /*
  * Turns the user's destination into an absolute path and copies one disc entry there through the
- * burner. ExtractEntry checks the destination, asks about replacing a file, calls the engine and
- * maps each outcome to a TExtractResult. A caller extracting many files can therefore stop on
- * Cancelled and go on after Skipped or Failed.
+ * burner. ExtractEntry checks the destination, asks about replacing a file and about missing room,
+ * calls the engine and maps each outcome to a TExtractResult. A caller extracting many files can
+ * therefore stop on Cancelled and go on after Skipped or Failed.
  */
 #include "views/extraction.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "burner/disc_burner.h"
 #include "platform/prompter.h"
 
 namespace melvaro {
+
+namespace {
+
+// The bytes `entry` needs beyond those free in the folder of `target`; 0 when it fits. A file
+// being replaced frees nothing: the engine writes beside it and renames at the end.
+qint64 MissingRoom(const TFEntry& entry, const QFileInfo& target) {
+  const QStorageInfo storage(target.absolutePath());
+  // Without a usable figure (a missing folder, a read-only file system, one without a size such
+  // as /proc) the engine is left to find the real reason.
+  if (!storage.isValid() || !storage.isReady() || storage.isReadOnly()) return 0;
+  if (storage.bytesTotal() <= 0) return 0;
+  return std::max<qint64>(0, entry.IsoLength - storage.bytesAvailable());
+}
+
+// Asks `question` with Yes and No, and Cancel when `options` offer it. Empty when the user says
+// Yes, else the result the extraction ends with.
+std::optional<TExtractResult> Declined(QWidget* parent, const QString& question,
+                                       const QString& caption, TExtractOptions options) {
+  QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+  if (options.mayCancel) buttons |= QMessageBox::Cancel;
+  const auto answer =
+      Prompter().MessageBox(parent, question, caption, buttons, QMessageBox::Question);
+  if (answer == QMessageBox::Cancel) return TExtractResult::Cancelled;
+  // Any answer other than Yes or Cancel, such as No, counts as Skipped.
+  if (answer != QMessageBox::Yes) return TExtractResult::Skipped;
+  return std::nullopt;
+}
+
+}  // namespace
 
 QString ExtractionPath(const QString& destination) {
   QString path = destination.trimmed();
@@ -41,16 +74,20 @@
   // isSymLink is checked as well because a dangling link reports exists() as false, yet its path
   // is still taken.
   if (target.exists() || target.isSymLink()) {
-    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
-    if (options.mayCancel) buttons |= QMessageBox::Cancel;
-    const auto answer = Prompter().MessageBox(
-        parent,
+    const QString question =
         QObject::tr("The file %1 exists already. Replace it with %2 from the disc?")
-            .arg(QDir::toNativeSeparators(path), name),
-        caption, buttons, QMessageBox::Question);
-    if (answer == QMessageBox::Cancel) return TExtractResult::Cancelled;
-    // Any answer other than Yes or Cancel, such as No, counts as Skipped.
-    if (answer != QMessageBox::Yes) return TExtractResult::Skipped;
+            .arg(QDir::toNativeSeparators(path), name);
+    if (const auto declined = Declined(parent, question, caption, options)) return *declined;
+  }
+  // Asked, not refused: the free room is an estimate, and the user may know better.
+  if (const qint64 missing = MissingRoom(entry, target); missing > 0) {
+    const QLocale locale;
+    const QString question =
+        QObject::tr("%1 takes %2, which is %3 more than is free in %4. Try to extract it anyway?")
+            .arg(name, locale.formattedDataSize(entry.IsoLength),
+                 locale.formattedDataSize(missing),
+                 QDir::toNativeSeparators(target.absolutePath()));
+    if (const auto declined = Declined(parent, question, caption, options)) return *declined;
   }
   int result = 0;
   try {
